The widget tests say little about how progress displays behave beyond a plain bar. Radial sweeps are not tested at all, although radial is a timer's default type. Bars lack cases that fill down from the top, grow on both axes, are full, or get a negative percentage. Extend the coverage to radial timers in both directions and round a moved midpoint, the missing bar cases, and a replaced sprite. Also cover the progress actions' starting value, overshoot and reversal, and a loading bar at both ends of its range. Keep the existing checks, so that a regression in what players see is caught.

The documented contract of ProgressTimer has two halves. A bar grows from its midpoint along its change rate, and a radial timer sweeps clockwise from twelve o'clock round its midpoint. The present cases set the type to BAR and read getBarVisibleRect, so they say nothing about getRadialOutline. RADIAL is the type a timer has when nobody calls setType, so the untested half is the one a caller gets by default.

The bar table has gaps of its own. Its rows fill from the left, from the right, up from the bottom and out from the middle, and each of them changes along one axis only. Nothing puts the midpoint at the top, nothing sets both rates to 1, and the clamp is tested only above 100. An implementation that mixed up the two axes when both change could pass every row.

For bars I extend the existing table, because its expected rectangles already express what I need. With midpoint y 1, rate (0, 1) and 30 percent, the 50-high content shows 15 units and hides 35, so the expected rectangle is (0, 35, 100, 15). With both rates 1 and 50 percent, the shown part is 50 x 25. From the middle it starts at (25, 12.5), and from the top right corner it starts at (50, 25). These values follow the rule in the table's comment, that the origin is the midpoint times the hidden length.

The clamp needs a second look. At -20 percent the rectangle must equal the one of the empty row, 0 wide and 50 high. The rectangle alone would not show whether the stored value was clamped or only the drawing was. I therefore also compare getPercentage with the requested value limited to 0 to 100, which every row can do. Today the 150 row checks only the rectangle; with the extra check it also requires getPercentage to give 100.

The radial half needs a different kind of check. The outline is a list of points that is explicitly not cut to the content rectangle, so its radius and the number of points along the arc are implementation choices. Comparing the points literally would break on a harmless change in how finely the arc is divided. I ask instead whether a given point lies inside the outline, which is what a player would notice.

A small even-odd test answers that question. It counts the outline edges that a ray to the right of the point crosses, and an odd count means inside. An empty outline has no edges, so it covers nothing and needs no special branch. The result does not depend on whether the points run clockwise or counter-clockwise.

The probes are four points, each 10 units to the side of and 10 units above or below the midpoint, taken clockwise from twelve o'clock. Apart from -20, which is clamped to 0, I use only multiples of 25 percent, because the boundary of the sweep then lies on a vertical or horizontal line and every probe is well away from it. On a 100 x 50 sprite, 25 percent must cover (60, 35) and none of the other three. With the direction reversed, 25 percent must cover (40, 35) alone. An implementation that ignored the reverse flag would fail on that row.

A centred midpoint could hide a timer that always sweeps round the centre of its content, so two rows move the midpoint. At 0.25 the sweep turns round x = 25, and at 50 percent the probes at x = 35 must be covered while those at x = 15 must not. A sweep that wrongly turned round x = 50 would leave x = 35 uncovered. The mirrored row uses 0.75 with the reverse direction, so both settings are exercised together.

At 0 percent the outline has to be empty, and at 100 percent it has to be the whole content rectangle. The four probes show that a full sweep covers the area near the midpoint, but they say nothing about its extent. A separate test therefore takes the lowest and highest coordinates of the outline and expects 0 to 100 across and 0 to 50 up. It uses a moved midpoint, because a full sweep must not depend on where the midpoint is.

These tests all need a timer over a sprite of known size, and the bar test currently builds one inline. I move that construction into a helper that takes the type, so the expected numbers for both types rest on the same 100 x 50 content. The sprite itself matters too, since the timer's content size follows it. After a 200 x 20 sprite replaces the first one at 50 percent, the bar must keep its percentage and show 100 x 20.

The existing action test creates a timer over a sprite with no set size and looks only at the percentage. I give it a sized bar through a fixture helper, and its percentage checks stay as they are. Halfway from 20 to 80 the percentage is about 50, so the visible width must be about 50 of 100. I allow a tolerance of 0.01 there, because the width is derived from summed frame times.

Three properties of the actions still need pinning down. ProgressTo is documented to move from where the percentage is, so I create the action while the bar holds 20, set the bar to 60, and then run the action towards 100. After half a second of a one-second action the bar must stand at 80; a start captured at creation would give 60. An action aimed at 150 must end at 100 with the whole bar shown. I do not check its halfway value, because clamping the target and clamping the result would both be reasonable and would give different values there. Reversing a ProgressFromTo from 80 to 20 must run from 20 to 80, with 50 at the halfway point.

LoadingBar has the same range rule but shows its part separately, so its existing test is the right place for the remaining checks. Today it sets -5 and confirms that getPercent gives 0. I also require the visible width to be 0, then set 150 and expect 100 percent and the full 200 x 20 rectangle. At 100 percent the side the bar grows from must make no difference, so I check the rectangle from both sides.

The tests rest on the documented behaviour of getters that already exist, so no header needs to change. The only extra include is the standard algorithm header, for the clamp and the extent comparison. The opening comment names the topics of these tests, so radial sweeps belong in it.

@@ -1,7 +1,8 @@
 // Widgets driven through the real dispatcher: button touch events, page turning, and the sizes
-// and visible parts of texts, bars and rich text.
+// and visible parts of texts, bars, radial sweeps and rich text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -393,6 +394,16 @@
     EXPECT_EQ(text->getContentSize(), Size(40, 24)) << "wide characters are a full font size";
 }
 
+// A timer of the given type over a 100 x 50 sprite, the size that the rectangles and points expected
+// below are worked out for.
+ProgressTimer* makeTimer(ProgressTimer::Type type) {
+    Sprite* sprite = Sprite::create();
+    sprite->setContentSize(Size(100, 50));
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    timer->setType(type);
+    return timer;
+}
+
 // Midpoint and rate are fractions per axis: the midpoint says where the shown part is anchored,
 // the rate which axis the percentage shrinks.
 struct BarCase {
@@ -410,10 +421,7 @@
 
 TEST_P(ProgressBarTest, ShowsThePartTheMidpointAndRateGive) {
     const BarCase& c = GetParam();
-    Sprite* sprite = Sprite::create();
-    sprite->setContentSize(Size(100, 50));
-    ProgressTimer* bar = ProgressTimer::create(sprite);
-    bar->setType(ProgressTimer::Type::BAR);
+    ProgressTimer* bar = makeTimer(ProgressTimer::Type::BAR);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
@@ -424,11 +432,14 @@
     EXPECT_FLOAT_EQ(r.origin.y, c.visible.origin.y);
     EXPECT_FLOAT_EQ(r.size.width, c.visible.size.width);
     EXPECT_FLOAT_EQ(r.size.height, c.visible.size.height);
+    // The stored value is clamped too, not just the part that is drawn.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), std::min(std::max(c.percent, 0.f), 100.f));
 }
 
 // The origin is the midpoint times the hidden length: from the right at 30 percent, 1 x (100 - 30)
 // = 70, and from the middle at 50 percent, 0.5 x 50 = 25. An axis with rate 0 stays whole, so the
-// empty bar is 0 wide but still 50 high.
+// empty bar is 0 wide but still 50 high. With both rates 1 each axis follows the same rule on its
+// own: at 50 percent the shown part is 50 x 25.
 const BarCase kBars[] = {
     {"from_the_left", {0, 0.5f}, {1, 0}, 30, {0, 0, 30, 50}},
     {"from_the_right", {1, 0.5f}, {1, 0}, 30, {70, 0, 30, 50}},
@@ -436,6 +447,12 @@
     {"from_the_middle", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 50}},
     {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 50}},
     {"clamped_above_100", {0, 0}, {1, 0}, 150, {0, 0, 100, 50}},
+    {"clamped_below_0", {0, 0}, {1, 0}, -20, {0, 0, 0, 50}},
+    {"full_from_the_right", {1, 0.5f}, {1, 0}, 100, {0, 0, 100, 50}},
+    {"down_from_the_top", {0, 1}, {0, 1}, 30, {0, 35, 100, 15}},
+    {"both_axes_from_the_middle", {0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}},
+    {"both_axes_from_the_bottom_left", {0, 0}, {1, 1}, 50, {0, 0, 50, 25}},
+    {"both_axes_from_the_top_right", {1, 1}, {1, 1}, 50, {50, 25, 50, 25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressBarTest, ::testing::ValuesIn(kBars),
@@ -443,17 +460,129 @@
                              return std::string(info.param.name);
                          });
 
-class ProgressActionTest : public testsupport::EngineTest {};
+// Whether the point lies inside the outline, by the even-odd rule: a ray to the right of it crosses
+// an odd number of edges. The outline's radius and its number of points are free to change, so the
+// tests ask what it covers and do not compare its points. An empty outline covers nothing.
+bool covers(const std::vector<Vec2>& outline, const Vec2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        // An edge with both ends on the same side is skipped, so b.y - a.y is never zero below.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The quarters round the midpoint are listed clockwise from twelve o'clock: top right, bottom
+// right, bottom left, top left.
+struct RadialCase {
+    const char* name;
+    Vec2 midpoint;
+    bool reverse;
+    float percent;
+    bool shown[4];
+};
+void PrintTo(const RadialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RadialSweepTest : public testsupport::EngineTest, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialSweepTest, CoversTheQuartersItHasPassed) {
+    const RadialCase& c = GetParam();
+    ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
+    timer->setMidpoint(c.midpoint);
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percent);
+    const std::vector<Vec2> outline = timer->getRadialOutline();
+    EXPECT_EQ(outline.empty(), c.percent <= 0.f);
+    // One point in each quarter, 10 units off the midpoint on both axes and so well clear of the
+    // vertical and horizontal lines where the sweeps of the table end.
+    const Vec2 centre(c.midpoint.x * 100, c.midpoint.y * 50);
+    const Vec2 offsets[] = {{10, 10}, {10, -10}, {-10, -10}, {-10, 10}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(covers(outline, centre + offsets[i]), c.shown[i]) << "quarter " << i << " clockwise";
+}
+
+// The moved midpoints show that the sweep turns round them: a sweep round the centre, x = 50, would
+// miss the probes at x = 35 and x = 65 that these two rows expect to be covered.
+const RadialCase kSweeps[] = {
+    {"empty", {0.5f, 0.5f}, false, 0, {false, false, false, false}},
+    {"a_quarter", {0.5f, 0.5f}, false, 25, {true, false, false, false}},
+    {"a_half", {0.5f, 0.5f}, false, 50, {true, true, false, false}},
+    {"three_quarters", {0.5f, 0.5f}, false, 75, {true, true, true, false}},
+    {"whole", {0.5f, 0.5f}, false, 100, {true, true, true, true}},
+    {"a_quarter_reversed", {0.5f, 0.5f}, true, 25, {false, false, false, true}},
+    {"a_half_reversed", {0.5f, 0.5f}, true, 50, {false, false, true, true}},
+    {"three_quarters_reversed", {0.5f, 0.5f}, true, 75, {false, true, true, true}},
+    {"a_half_round_a_point_on_the_left", {0.25f, 0.5f}, false, 50, {true, true, false, false}},
+    {"a_half_reversed_round_a_point_on_the_right", {0.75f, 0.5f}, true, 50, {false, false, true, true}},
+    {"clamped_above_100", {0.5f, 0.5f}, false, 150, {true, true, true, true}},
+    {"clamped_below_0", {0.5f, 0.5f}, false, -20, {false, false, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, RadialSweepTest, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<RadialCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SizeTest, AFullSweepReachesTheEdgesOfTheContent) {
+    ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
+    // Off the centre, because the full sweep must not depend on the midpoint.
+    timer->setMidpoint(Vec2(0.25f, 0.5f));
+    timer->setPercentage(100);
+    const std::vector<Vec2> outline = timer->getRadialOutline();
+    ASSERT_FALSE(outline.empty());
+    Vec2 low = outline.front();
+    Vec2 high = outline.front();
+    for (const Vec2& p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_FLOAT_EQ(low.x, 0.f);
+    EXPECT_FLOAT_EQ(low.y, 0.f);
+    EXPECT_FLOAT_EQ(high.x, 100.f);
+    EXPECT_FLOAT_EQ(high.y, 50.f);
+}
+
+TEST_F(SizeTest, AProgressTimerTakesTheSizeOfItsSprite) {
+    ProgressTimer* bar = makeTimer(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->getContentSize(), Size(100, 50));
+    Sprite* wider = Sprite::create();
+    wider->setContentSize(Size(200, 20));
+    bar->setSprite(wider);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50.f) << "a new sprite leaves the percentage alone";
+    EXPECT_EQ(bar->getBarVisibleRect(), Rect(0, 0, 100, 20));
+}
+
+class ProgressActionTest : public testsupport::EngineTest {
+protected:
+    // A 100 x 50 bar in the running scene that fills from the left, so that its visible width equals
+    // its percentage.
+    ProgressTimer* barInScene(float percent) {
+        ProgressTimer* bar = makeTimer(ProgressTimer::Type::BAR);
+        bar->setMidpoint(Vec2(0, 0.5f));
+        bar->setBarChangeRate(Vec2(1, 0));
+        bar->setPercentage(percent);
+        scene()->addChild(bar);
+        return bar;
+    }
+};
 
 TEST_F(ProgressActionTest, ProgressToMovesThePercentageOverItsDuration) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create());
-    bar->setPercentage(20);
-    scene()->addChild(bar);
+    ProgressTimer* bar = barInScene(20);
     bar->runAction(ProgressTo::create(1.f, 80));
     advanceFrames(30);
     // Half of the one-second action has run, giving 20 + 60 x 0.5 = 50. The tolerance allows for
     // rounding in the summed frame times.
     EXPECT_NEAR(bar->getPercentage(), 50.f, 1e-3);
+    EXPECT_NEAR(bar->getBarVisibleRect().size.width, 50.f, 1e-2) << "the shown part moves along";
     advanceFrames(30);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80.f);
     // This action brings its own starting value, 100, so it does not continue from the 80 the bar
@@ -461,6 +590,34 @@
     bar->runAction(ProgressFromTo::create(0.5f, 100, 0));
     advanceFrames(30);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
+}
+
+TEST_F(ProgressActionTest, ProgressToStartsFromThePercentageHeldWhenItRuns) {
+    ProgressTimer* bar = barInScene(20);
+    ProgressTo* rise = ProgressTo::create(1.f, 100);
+    // Changed between creating and running the action: half way from 60 to 100 is 80, while a start
+    // of 20 would give 60.
+    bar->setPercentage(60);
+    bar->runAction(rise);
+    advanceFrames(30);
+    EXPECT_NEAR(bar->getPercentage(), 80.f, 1e-3);
+}
+
+TEST_F(ProgressActionTest, AnActionAimedPast100EndsAtAFullBar) {
+    ProgressTimer* bar = barInScene(50);
+    bar->runAction(ProgressTo::create(0.5f, 150));
+    advanceFrames(30);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+    EXPECT_EQ(bar->getBarVisibleRect(), Rect(0, 0, 100, 50));
+}
+
+TEST_F(ProgressActionTest, AReversedProgressFromToSwapsItsEnds) {
+    ProgressTimer* bar = barInScene(0);
+    bar->runAction(ProgressFromTo::create(0.5f, 80, 20)->reverse());
+    advanceFrames(15);
+    EXPECT_NEAR(bar->getPercentage(), 50.f, 1e-3);
+    advanceFrames(15);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80.f);
 }
 
 TEST_F(SizeTest, ALoadingBarShowsItsPercentFromItsSide) {
@@ -474,6 +631,13 @@
     EXPECT_EQ(bar->getVisibleRect(), Rect(150, 0, 50, 20));
     bar->setPercent(-5);
     EXPECT_EQ(bar->getPercent(), 0.f);
+    EXPECT_EQ(bar->getVisibleRect().size.width, 0.f);
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100.f);
+    // A full bar looks the same whichever side it grows from.
+    EXPECT_EQ(bar->getVisibleRect(), Rect(0, 0, 200, 20));
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(bar->getVisibleRect(), Rect(0, 0, 200, 20));
 }
 
 TEST_F(SizeTest, RichTextRunsFlowIntoLinesThatWrapAtTheWidth) {
